`read-file` and `write-file` give no sign of life while they work. A read can move up to 8 MiB, and over a slow link that takes long enough for a user to wonder whether the command has hung.

Both commands should accept `--progress` as a last argument after their usual ones. With it, they report on standard error how many bytes of the total are done and the percentage, roughly every five percent and at the end. Standard output, exit statuses and calls without the option stay as they are, and the usage strings should mention the option.

The two file commands build a `CliTarget`, hand the path over with `SetChosenFile` and then call the memory operation. Nothing in either function looks at how far the transfer has come. The operations do have a place to report it: `OperationEnv` carries a `progress` callback taking bytes done and the total, described as meant for the long file transfers and allowed to be empty. Neither command sets it, so from here the user has no way to ask for it.

The silence matters most for `read-file`, because `MemoryOps` caps a file read at 8 MiB and moves data in chunks of 4096 bytes. A full read is therefore 2048 chunks, and over a serial link that is a long wait. A user who cannot tell a slow transfer from a stuck one is likely to interrupt it, which is the worst outcome for a write halfway through.

I make this an option and not the default. Scripts that capture standard error today probably treat any text there as a complaint, so new output on every run would disturb them. The option is `--progress`, accepted only as the last argument after the usual ones. At present `read-file` returns `CliUsageError` for anything but three arguments and `write-file` for anything but two, so a call with one extra argument cannot be one that works today.

Recognising the option only in that position also keeps the meaning of every existing call. `AsksForProgress` is true only when there is exactly one argument more than the operands and that argument is the option. The call `read-file 20000000 100 --progress` still has three arguments, so its last one is still the file name, exactly as now. Searching the whole list for the option would silently change that call, and it would make a file of that name impossible to give. The cost is that forgetting FILE is not caught, but it is not caught today either.

The output goes through `CliWriteError`, not `CliPrintLine`. Standard output is where commands put their results, and failure messages already go to standard error through `CliUser::ShowMessage`. I write whole lines instead of rewriting one line with a carriage return. A failure message that arrives in the middle of a transfer then starts on its own line, and a log file stays readable without any terminal check.

Printing on each callback would be too much. If the operation reports once per chunk, which is probably how it behaves, a full 8 MiB read would print 2048 lines. `PrintedProgress` therefore divides the percentage by `kProgressStepPercent`, which is 5, and prints only when the result differs from the last one shown. Steps 0 to 20 give at most 21 lines for a transfer whose count only grows.

Take that 8388608-byte read with one report per chunk. Under the present lines the user sees nothing until it ends. With the option, the first report gives `4096/8388608 0%`, because the remembered step starts at -1 and step 0 differs from it. The next line comes after chunk 103, as `421888/8388608 5%`, since 102 chunks are 417792 bytes and still round down to 4 percent.

A small transfer shows the other end. Writing a 10000-byte file with reports at 4096, 8192 and 10000 bytes gives `4096/10000 40%`, `8192/10000 81%` and `10000/10000 100%`. The percentage printed is the real one, not the multiple of five it falls under. When the done count equals the total, the step is 20, which no smaller count reaches, so the final report is always shown. Today the same call with the extra argument is refused as a usage error before any target is set up.

A total of zero needs care, because the percentage divides by it. An empty file might lead to such a report, though I have not confirmed that the operation makes one. `PrintedProgress` returns without printing when the total is not positive, which covers it either way. The multiplication by 100 is done in `qint64`, so an 8 MiB count is nowhere near overflowing.

Exit statuses are unaffected. `CliUser` turns its status into a failure only when a message of kind `Failure` passes through it, and the progress lines bypass it. If a transfer fails or is stopped, the last line printed stays on the screen and tells roughly how far it got, which is useful by itself after an interrupted write.

The progress text consists of digits and signs, so it needs no translation, and I leave the translated help strings alone for the same reason. Only the usage strings gain `[--progress]`, since those are what main prints as a hint after a usage error. Two things outside these functions still have to be checked: that main passes an option placed after the command name through to the command, which `CliContext` suggests by giving each command its own arguments, and that the `CliTarget` constructor does not already install a `progress` callback that this one would replace.

Tests should pin down the argument rules first: four arguments with a different last word remain a usage error for `read-file`, as do three for `write-file`, and a call without the option writes no progress lines. With the option, a transfer of several chunks should leave standard output empty, end its progress on a 100% line and return the same status as without it. A transfer that fails partway should still show its failure message on a line of its own.

@@ -4,6 +4,8 @@
 #include "ops/MemoryOps.h"
 #include "tools/cli/CliTarget.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -17,6 +19,38 @@
     // Stays empty when the operation never sets text; Read then prints nothing.
     QString shown;
 };
+
+// Asks the file commands to report how far the transfer is.
+constexpr char kProgressOption[] = "--progress";
+// A report is printed each time the transfer enters another step of this many percent.
+constexpr qint64 kProgressStepPercent = 5;
+
+// The progress of a file transfer on standard error, as whole lines ("4096/10000 40%"), so that a
+// failure message in between starts on a line of its own and standard output stays free.
+struct PrintedProgress
+{
+    void operator()(qint64 done, qint64 total)
+    {
+        // Nothing to take a percentage of.
+        if (total <= 0)
+            return;
+        const qint64 percent = done * 100 / total;
+        const qint64 step = percent / kProgressStepPercent;
+        if (step == shownStep)
+            return;
+        shownStep = step;
+        CliWriteError(QStringLiteral("%1/%2 %3%\n").arg(done).arg(total).arg(percent));
+    }
+    // The step of the last line printed; -1 lets the first report through.
+    qint64 shownStep = -1;
+};
+
+// Whether the option follows the command's operands. It counts only as the one argument after
+// them, so a FILE of the same name is still taken as the file.
+bool AsksForProgress(const QStringList &args, int operands)
+{
+    return args.size() == operands + 1 && args.last() == QLatin1String(kProgressOption);
+}
 
 // ADDR and LEN are parsed by MemoryFields::Number; the dump text is printed only when the read
 // succeeded and produced some.
@@ -37,10 +71,13 @@
 // takes no path parameter.
 int ReadFile(const CliContext &context)
 {
-    if (context.args.size() != 3)
+    const bool progress = AsksForProgress(context.args, 3);
+    if (context.args.size() != 3 && !progress)
         return CliUsageError;
     CliTarget target(context);
     target.user.SetChosenFile(context.args[2]);
+    if (progress)
+        target.env.progress = PrintedProgress{};
     PrintedDump dump;
     // The dump text is collected here but never printed.
     MemoryOps::ReadToFile(target.env, MemoryFields::Number(context.args[0]), MemoryFields::Number(context.args[1]),
@@ -60,11 +97,14 @@
 
 int WriteFile(const CliContext &context)
 {
-    if (context.args.size() != 2)
+    const bool progress = AsksForProgress(context.args, 2);
+    if (context.args.size() != 2 && !progress)
         return CliUsageError;
     CliTarget target(context);
     // As in ReadFile, the path reaches the operation through the user's chosen file.
     target.user.SetChosenFile(context.args[1]);
+    if (progress)
+        target.env.progress = PrintedProgress{};
     MemoryOps::WriteFromFile(target.env, MemoryFields::Number(context.args[0]));
     return target.user.ExitStatus();
 }
@@ -97,9 +137,10 @@
 // Names and usage strings are what main prints in its sorted help and in usage hints.
 const CliCommandRegistration kRegistration{
     {"read", "ADDR LEN", QT_TRANSLATE_NOOP("Corvane", "read up to 1024 bytes and print them as a hex dump"), Read},
-    {"read-file", "ADDR LEN FILE", QT_TRANSLATE_NOOP("Corvane", "read up to 8 MiB into FILE"), ReadFile},
+    {"read-file", "ADDR LEN FILE [--progress]", QT_TRANSLATE_NOOP("Corvane", "read up to 8 MiB into FILE"), ReadFile},
     {"write", "ADDR WORD", QT_TRANSLATE_NOOP("Corvane", "write one 32-bit word"), Write},
-    {"write-file", "ADDR FILE", QT_TRANSLATE_NOOP("Corvane", "write the whole of FILE from ADDR on"), WriteFile},
+    {"write-file", "ADDR FILE [--progress]", QT_TRANSLATE_NOOP("Corvane", "write the whole of FILE from ADDR on"),
+     WriteFile},
     {"watchdog-off", "", QT_TRANSLATE_NOOP("Corvane", "stop the chip model's watchdogs"),
      Control<ChipControl::WatchdogOff>},
     {"halt-hcpu", "", QT_TRANSLATE_NOOP("Corvane", "halt the high-performance CPU"), Control<HaltHcpu>},
